When a panel plug-in is unloaded, the window classes it registered under its own module handle stay registered in the process unless the plug-in unregisters them itself. Windows does not do this for a DLL. If the plug-in is later loaded at the same address, registering the class fails, or a new window gets a procedure address from code that is gone. When the unload really removes the plug-in's code, the classes used by its panel window and that window's children should go too. While the module stays loaded, they must stay registered.

The destructor of PluginModule gives the module back with FreeLibrary, clears module_ and the two export pointers, and unlinks the owner. It does nothing about what the plug-in registered with the window manager. Windows documents that classes registered by a DLL are not unregistered when the DLL is unloaded, so a plug-in that forgets UnregisterClass leaves its classes behind, each still holding a procedure address inside an image that is no longer mapped.

Take a plug-in that loads at 0x10000000 and registers a class named ClockPanel under that handle in PanelCreate. Under the present lines, FreeLibrary unmaps the image and ClockPanel stays registered for 0x10000000. If the plug-in is loaded again at the same base, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, and a plug-in that checks the result gives no panel. If a rebuilt DLL lands there and ignores the failure, its window gets the procedure address of the former build, which may now point into the middle of another function.

With the new lines, Attach finds that the panel window's class belongs to 0x10000000 and records its atom. When the destructor's FreeLibrary really unmaps the image, UnregisterClassW is called with that atom and that handle. The next load at 0x10000000 then registers ClockPanel afresh with its own procedure.

Windows has no call that lists the classes of a module, so I have to learn them from windows. Attach is the first place where this owner has the panel window, and GetClassLongPtrW gives both the class's module and its atom there. EnumChildWindows extends this to all descendants, which matters because a panel often has custom child controls whose classes are left behind in the same way.

Children can also be created after Attach, for example when the user opens another page of the panel. I therefore look a second time in StopTicks. Hosting calls it as well as Detach, probably before the panel is destroyed, though that order should be checked. If the window is already gone, the handle is invalid, GetClassLongPtrW answers zero, which is not the module handle, and nothing is recorded. Looking twice is harmless, because a class that is already known is not recorded again.

Only classes whose module equals module_ count. A panel built directly on a system class or on a common control has a class owned by another module, and that class must not be touched. A class that the plug-in registered under the host's instance handle is also left alone. Its stale procedure is just as real, but the handle gives no proof that the class is the plug-in's.

The order around FreeLibrary is the main decision. Unregistering before the call looks simpler, but at that point I do not know whether this reference is the last one. Another owner may hold the same module, the host may have loaded the DLL too, or the plug-in may have pinned itself. In those cases the code stays mapped and DllMain does not run again on the next load, so a plug-in that registers its classes only in DllMain would lose them and could not create its panel.

So I unregister after FreeLibrary, and only if the module is really gone. GetModuleHandleExW with the from-address and unchanged-refcount flags answers that for the old handle without adding a reference. Checking the other owners alone would miss references held outside the adaptor. This order also lets the plug-in's own DLL_PROCESS_DETACH code unregister its classes first. If it does, my later UnregisterClassW simply fails, and its result is ignored. The handle serves only to identify the class at that point and is not used to read the image.

UnregisterClassW also fails while a window of the class still exists, for instance one on another thread. That leaves the class exactly as it is left today, so there is nothing to handle. The records for the handle are dropped anyway, since this destructor is the only place that would use them and the module is no longer loaded.

The records cannot live in the owner without changing the class declaration, and one table for this source file suits the data better in any case. Two owners of the same plug-in share the handle and the classes, and the classes must outlive the first owner that goes. I key each record by module and atom and keep them in a fixed array of 64, so recording a class cannot fail for lack of memory. A class that finds the array full is not recorded and stays registered, as it does now. If a record outlives its module because some other holder released it last, a later match can only concern a handle that has just been unmapped, so acting on it is still correct.

The array needs no lock as long as owners are made, attached and deleted on one thread. The linked list of owners has no lock in its declaration either, so this probably holds already. The function signatures stay the same, so the calls to Attach, StopTicks, Detach and Abandon need no change. StopTicks still kills the timer first and still does nothing without a window.

A test needs a plug-in that registers a class under its own handle, creates its panel with it and never unregisters it. After the owner is deleted and the DLL is unmapped, GetClassInfoExW with the old handle should fail. With a second reference from LoadLibraryW held across the deletion, the same query should still succeed. A third case should create a child window of another plug-in class after Attach, call StopTicks while the panel stands, and expect that class to go as well. A panel on a system class should show that the system class remains usable afterwards.

@@ -2,7 +2,9 @@
  * when it can go. Every owner that holds a module reference is linked into
  * Plugins.Owners: LoadLibraryW of a file already loaded gives the same handle
  * with one more reference, so while another owner holds the same module this
- * owner's reference can go without unmapping any code. */
+ * owner's reference can go without unmapping any code. Windows keeps the
+ * window classes of a DLL that is unloaded, so those seen on a panel are
+ * unregistered here once the code behind them is gone. */
 #include "PluginModule.h"
 
 #include "AdaptorState.h"
@@ -13,16 +15,65 @@
 
 #include <string.h>
 
+namespace {
+
+/* The window classes that plug-ins registered under their own module handle,
+ * as seen on their panels. They are kept by module and not by owner: owners
+ * of the same module share its classes. A class that finds no room here
+ * stays registered when its module goes. */
+enum { MAX_PANEL_CLASSES = 64 };
+struct PanelClass {
+    HMODULE Module;
+    ATOM Atom;
+};
+struct ClassData {
+    PanelClass Records[MAX_PANEL_CLASSES];
+    int Count;
+};
+ClassData Classes;
+
+} // namespace
+
 PluginModule::PluginModule()
 {
     memset(&records_, 0, sizeof records_);
 }
 
+/* True while a module is mapped at the handle, whoever holds it. */
+static bool StillLoaded(HMODULE module)
+{
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<const wchar_t *>(module), &found) &&
+           found == module;
+}
+
+/* Unregisters the classes recorded for a module that is gone, and forgets
+ * them. One the plug-in unregistered itself is simply not found. */
+static void DropClasses(HMODULE module)
+{
+    int kept = 0;
+    for (int i = 0; i < Classes.Count; i++) {
+        const PanelClass known = Classes.Records[i];
+        if (known.Module == module)
+            UnregisterClassW(MAKEINTRESOURCEW(known.Atom), module);
+        else
+            Classes.Records[kept++] = known;
+    }
+    Classes.Count = kept;
+}
+
 PluginModule::~PluginModule()
 {
     if (module_) {
+        const HMODULE given = module_;
         FreeLibrary(module_);
         module_ = nullptr;
+        // Any reference left, also one outside the adaptor, keeps the classes:
+        // the plug-in may register them only when it is first loaded.
+        if (!StillLoaded(given))
+            DropClasses(given);
     }
     info_ = nullptr;
     initialize_ = nullptr;
@@ -49,6 +100,29 @@
     return InitialiseStep(initialize_(&records_.Callbacks));
 }
 
+/* Records the window's class if it was registered under the module handle in
+ * `param`; an EnumChildWindows procedure, so it always goes on. */
+static BOOL CALLBACK NoteClass(HWND window, LPARAM param)
+{
+    const HMODULE module = reinterpret_cast<HMODULE>(param);
+    if (reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE)) != module)
+        return TRUE;
+    const ATOM atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+    for (int i = 0; i < Classes.Count; i++)
+        if (Classes.Records[i].Module == module && Classes.Records[i].Atom == atom)
+            return TRUE;
+    if (Classes.Count < MAX_PANEL_CLASSES)
+        Classes.Records[Classes.Count++] = {module, atom};
+    return TRUE;
+}
+
+/* The module's classes on the panel window and on all windows inside it. */
+static void NoteClasses(HWND panel, HMODULE module)
+{
+    NoteClass(panel, reinterpret_cast<LPARAM>(module));
+    EnumChildWindows(panel, NoteClass, reinterpret_cast<LPARAM>(module));
+}
+
 void PluginModule::Attach(HWND window, WpnAdaptor *adaptor, TIMERPROC tick, WNDPROC hook)
 {
     window_ = window;
@@ -56,12 +130,16 @@
         return;
     SetTimer(window_, TICK_TIMER_ID, TICK_INTERVAL, tick);
     HookWindow(window_, adaptor, hook);
+    NoteClasses(window_, module_);
 }
 
 void PluginModule::StopTicks()
 {
-    if (window_)
-        KillTimer(window_, TICK_TIMER_ID);
+    if (!window_)
+        return;
+    KillTimer(window_, TICK_TIMER_ID);
+    // Child windows made since Attach may have brought classes of their own.
+    NoteClasses(window_, module_);
 }
 
 void PluginModule::Detach(WpnAdaptor *adaptor)
